Stopping the TLS test proxy signals just the socat process that Start launched. Processes that socat forks for open connections can keep relaying to the backend afterwards. Stopping the proxy should terminate those too, so that no connection from one test lingers into the next.

`Start` forks, execs socat in the child and stores the child's process id in `pid`. `Stop` then calls `kill(pid, SIGTERM)`, which addresses exactly that one process. socat is probably run so that it forks one process per accepted connection; the `listen` string should confirm this. Those processes have ids of their own that `Stop` never learns, so unless socat passes the signal on itself, an open connection outlives the proxy. The `PR_SET_PDEATHSIG` setting does not help, because Linux clears it in a forked child.

I put socat into its own process group and signal the group. Anything socat forks inherits the group, so there is no need to track individual ids. Signalling the group without creating a new one would be wrong, because socat would share the test program's group. Suppose socat is 4100 and has forked 4101 for a connection. Today `kill(4100, SIGTERM)` leaves 4101 without a signal. With the group, `kill(-4100, SIGTERM)` reaches both.

The group must exist before `Stop` can use it, and either side of the fork may run first. I therefore call `setpgid` in the child before `execlp` and also in the parent. The parent's call may fail harmlessly once the child has already executed socat, because the child has set the group by then. If signalling the group fails, `Stop` falls back to signalling `pid`, since the blocking `waitpid` could otherwise hang. One side effect is that Ctrl-C in a terminal no longer reaches socat directly, but the parent-death signal still ends the process launched here.

`waitpid` still reaps just the direct child; the per-connection processes are not ours to reap, and they may finish a moment after `Stop` returns. A test should hold a connection open through the proxy, call `Stop`, and expect that connection to close within a short deadline. It should also call `Stop` a second time and see it return at once, because `pid` is 0.

@@ -264,12 +264,18 @@
         const pid_t child = fork();
         if (child < 0) return false;
         if (child == 0) {
+            // socat leads a process group of its own, which the children it forks per connection
+            // inherit, so Stop can signal all of them together.
+            setpgid(0, 0);
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // no proxy outlives a killed test
             execlp("socat", "socat", listen.c_str(), target.c_str(), static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit leaves without running the test process's cleanup
             // in the child.
             _exit(127);
         }
+        // Set here as well, so the group exists whichever process runs first. This call may fail
+        // once the child has run exec, but by then the child has set the group itself.
+        setpgid(child, child);
         pid = child;
         // Up when it takes a connection.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -297,9 +303,12 @@
 
 void TlsProxyProcess::Stop() {
     if (pid == 0) return;
-    // SIGTERM followed by a blocking wait reaps the child. Clearing pid makes later Stop calls,
-    // including the destructor's, return at once.
-    kill(pid, SIGTERM);
+    // The negative pid sends SIGTERM to the whole process group, so the children that socat forked
+    // for open connections end along with the listener. Should that fail, the listener alone is
+    // signalled, so that the wait below cannot hang.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    // The blocking wait reaps the listener. Clearing pid makes later Stop calls, including the
+    // destructor's, return at once.
     int status = 0;
     waitpid(pid, &status, 0);
     pid = 0;
